The rule that a stored pixel holds opacity while tuples and text hold transparency is written out by hand in seven expressions of the image! code, next to repeated shifts for red, green and blue. The mold code also has two nearly identical loops for colour and alpha. A slip in any one copy would make picking, molding and the channel accessors disagree about the same pixel. Please give the pixel layout, the opacity inversion and the hex output one definition each. Every result must stay exactly as it is today, including line breaks in molded images and short binaries.

The pixel word keeps opacity in its top byte, then red, green and blue. The language sees red, green, blue and transparency, where transparency is 255 minus opacity. That conversion is needed wherever a pixel crosses the border, and today each crossing does its own arithmetic. The inversion stands in seven expressions: one in `word_of_tuple`, one in the alpha loop of `text`, one in `get_pixel_tuple`, one in `extract_channel` and three in `set_channel`.

The colour bytes are repeated in the same way. `text`, `get_pixel_tuple` and `extract_channel` each take a word apart with the shifts 16, 8 and 0, while `word_of_tuple` and two places in `set_channel` put one together. None of these copies is wrong, so I am not fixing a wrong result. The cost is that a reader has to check each copy separately, and nothing in the code ties them to one another.

I start with one type, `Rgbt`, an array of four bytes in the order of a colour tuple. `rgbt_of_word` and `word_of_rgbt` convert between it and a stored word, and they become the only two functions here that compute 255 minus something. `word_of_tuple` stays, because poking and changing a pixel use it, but it now goes through `rgbt_of_tuple`, which supplies a transparency of 0 for a 3-byte tuple.

The three channels then differ only in which `Rgbt` bytes they take and which bits of the word those bytes stand for. I describe that with a small struct, `ChannelSpan`: alpha is one byte starting at index 3 with mask 0xFF000000, rgb is three bytes starting at 0 with mask 0x00FFFFFF, and argb is all four bytes with a full mask. `span_of` treats any value other than `kArgb` and `kRgb` as alpha, which is what the final else branches do now.

I considered moving only the inversion into a helper and leaving the branches per channel alone. That would remove the seven subtractions but keep the branching in `set_channel`, where the binary path and the fill path each spell out the masks again. With a span, both paths use the same `with_channel`, which keeps the bits outside the mask and takes the rest from the given bytes.

The argb binary is the one case that must not go through `Rgbt`. `extract_channel` copies the bytes of each word as they lie in memory, so on a little-endian machine they come out as blue, green, red and opacity, with no inversion. I keep that as a plain copy, now one `memcpy` for the whole image instead of one per pixel. Its size is the size of the vector, which is four bytes per pixel for this channel, so the bytes are the same.

For the same reason the argb branch for binaries in `set_channel` stays as it is. It copies the smaller of the binary's length and four bytes per pixel, so a length that is not a multiple of four also overwrites part of one more pixel. A loop over whole groups would drop those trailing bytes. The rgb and alpha paths already use whole groups only, and dividing the length by the span's count gives the same number: length / 3 for rgb, and the length itself for alpha.

The fill path has a quirk worth preserving. When the alpha channel is set from a tuple or an integer, the transparency is the first byte, not the fourth. `with_channel` reads its input from index 0 and places it at the span's first position, so passing the same four bytes for each channel gives this result without a special case. I put a comment there, because someone could easily mistake it for a bug.

Take the stored word 0x80402010. Today `get_pixel_tuple` gives the bytes 64, 32, 16 and 127, because 255 - 128 is 127; `rgbt_of_word` gives the same four bytes. Setting its rgb channel from the tuple 1.2.3 today keeps 0x80000000 and adds 0x010203, giving 0x80010203. Under the new code `word_of_rgbt` first gives 0xFF010203, the mask removes the top byte, and the kept opacity makes it 0x80010203 again.

Setting alpha on the same word from the integer 16 checks the quirk. The integer's low byte is 16, so today the word becomes 0xEF402010, since 255 - 16 is 239. In the new code the byte 16 lands at index 3, `word_of_rgbt` gives 0xEF000000, and the three colour bytes of the old word are kept. The result is again 0xEF402010.

In `text` the two loops differ in three things: the bytes they write, when they break lines, and the fact that the colour loop also notes whether any pixel is not opaque. I move the loop into `hex_group`, which takes the channel and whether to break lines, and answers whether it wrote a translucent pixel. Checking that the transparency byte is not 0 is the same test as checking that the opacity is not 0xFF.

The line break rule is not symmetric, and I keep it so. Colour is broken only when the text is not flat and the bytes exceed 30, meaning more than 10 pixels, whereas alpha is broken whenever the text is not flat. A 2x1 translucent image therefore keeps its colour on one line and puts its alpha on a separate line. Making the two agree would look tidier, but it would change molded text, so the caller passes each condition explicitly.

The /part limit behaves as before. `hex_group` stops its loop when the writer is full, and the translucent flag only covers pixels reached before that. The alpha group is still skipped when the writer is already full after the colour group. Each pixel is still read again through `backend::get_pixel` on every step, so the code makes no new assumption about a pointer held while the text buffer grows. The per-pixel work in the channel loops becomes a short byte loop instead of a fixed set of assignments; I expect that cost to be minor, though it should be measured if large images turn out to matter.

Tests should pin down results on both sides of each special case. I would check a word with opacity 0x80 through picking, the alpha and rgb channels and mold, then each channel set from a binary, a 3-byte tuple, a 4-byte tuple and an integer. An rgb binary of 4 bytes should change one pixel only, and an argb binary of 6 bytes should reach into the second. For mold, images of 10 and 11 pixels, opaque and translucent, flat and not, cover the line break conditions. The file's opening comment also needs to change, because it says that every path inverts the top byte, and argb binaries do not.

@@ -2,14 +2,16 @@
  * Implements image!, a series-like value over a grid of 32-bit pixels. Its cell holds the head (a
  * row-major pixel index) in the second word, the backend record node (0 when there are no pixels)
  * in the third, and the width and height as 16-bit halves of the fourth. The top byte of each
- * pixel word is opacity, while tuples and text carry transparency (255 minus it), so every path in
- * or out inverts it. The actions registered in init_type read and write pixels through
+ * pixel word is opacity, while tuples and text carry transparency (255 minus it); in this file only
+ * rgbt_of_word and word_of_rgbt convert between the two. Argb binaries and records keep the stored
+ * bytes as they are. The actions registered in init_type read and write pixels through
  * image_backend and report changes through ownership. A compact record form for kivbin is written
  * and read at the end.
  */
 #include "runtime/datatypes/image.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -56,12 +58,49 @@
 // The head clamped into 0..width x height.
 int64_t clamped_head(const Cell& image) { return std::clamp<int64_t>(head_of(image), 0, pixel_count(image)); }
 
-// A straight pixel word from a colour tuple (transparency in its fourth
-// byte; a 3-byte tuple is opaque).
-uint32_t word_of_tuple(const Cell& t) {
+// A pixel as the language sees it: red, green, blue and transparency, in the order of a colour
+// tuple.
+using Rgbt = std::array<uint8_t, 4>;
+
+// A stored pixel word taken apart, its opacity turned into transparency.
+constexpr Rgbt rgbt_of_word(uint32_t px) {
+  return Rgbt{{static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
+               static_cast<uint8_t>(255 - (px >> 24))}};
+}
+
+// The reverse of rgbt_of_word.
+constexpr uint32_t word_of_rgbt(const Rgbt& c) {
+  return (255u - c[3]) << 24 | uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+}
+
+// The bytes of a colour tuple; a 3-byte tuple is opaque.
+Rgbt rgbt_of_tuple(const Cell& t) {
   const uint8_t* b = tuple::bytes(t);
-  uint32_t a = tuple::length(t) >= 4 ? 255u - b[3] : 255u;
-  return a << 24 | uint32_t{b[0]} << 16 | uint32_t{b[1]} << 8 | b[2];
+  return Rgbt{{b[0], b[1], b[2], static_cast<uint8_t>(tuple::length(t) >= 4 ? b[3] : 0)}};
+}
+
+// A straight pixel word from a colour tuple.
+uint32_t word_of_tuple(const Cell& t) { return word_of_rgbt(rgbt_of_tuple(t)); }
+
+// The part of a pixel that a channel covers.
+struct ChannelSpan {
+  int first;      // its first byte in an Rgbt
+  int count;      // its bytes per pixel
+  uint32_t mask;  // its bits in the pixel word
+};
+
+constexpr ChannelSpan span_of(int channel) {
+  if (channel == kArgb) return {0, 4, 0xFFFFFFFFu};
+  if (channel == kRgb) return {0, 3, 0x00FFFFFFu};
+  return {3, 1, 0xFF000000u};
+}
+
+// The word [px] with the bits of the channel replaced from the [span].count bytes at [in], which
+// follow the order of an Rgbt. The other bits are kept.
+uint32_t with_channel(uint32_t px, const uint8_t* in, const ChannelSpan& span) {
+  Rgbt c{};
+  for (int k = 0; k < span.count; ++k) c[span.first + k] = in[k];
+  return (px & ~span.mask) | (word_of_rgbt(c) & span.mask);
 }
 
 // Both symbols are resolved before comparing, so words whose symbols resolve to the same symbol
@@ -154,6 +193,30 @@
 
 using Writer = string::PartWriter;
 
+// Writes one " #{...}" group: the bytes of [channel] of the pixels from the head, in hexadecimal.
+// With [broken] the pixels go on lines of their own, 10 to a line, indented [level] steps. Answers
+// true when a pixel it wrote is not fully opaque.
+bool hex_group(Writer& w, const Cell& image, int channel, bool broken, int32_t level) {
+  const ChannelSpan span = span_of(channel);
+  int64_t head = clamped_head(image);
+  // Only pixels from the head are written. Example: a 4x2 image at head 3 writes 5 pixels.
+  int64_t count = pixel_count(image) - head;
+  int32_t close = std::max(level - 1, 0);
+  bool translucent = false;
+  w.put(" #{");
+  if (broken) w.line(level);
+  for (int64_t i = 0; i < count && !w.full(); ++i) {
+    // Read each pixel afresh: the buffer stays put while text is written.
+    const Rgbt c = rgbt_of_word(backend::get_pixel(image.data2, static_cast<uint32_t>(head + i)));
+    if (c[3] != 0) translucent = true;
+    for (int k = 0; k < span.count; ++k) w.put(string::byte_to_hex(c[span.first + k]), 2);
+    // After the last pixel the break uses the closing indent, so the brace lines up one level out.
+    if (broken && (i + 1 == count || (i + 1) % 10 == 0)) w.line(i + 1 == count ? close : level);
+  }
+  w.put("}");
+  return translucent;
+}
+
 // The one text routine of form and mold. Pixel lines are indented [level]
 // steps, the closing brace one less. Both the colour and the alpha part
 // describe the pixels from the head, so a molded image loads back as the
@@ -171,38 +234,12 @@
     if (!only) w.put("]");
     return w.limit();
   }
-  int64_t head = clamped_head(*image);
-  // Only pixels from the head are written. Example: a 4x2 image at head 3 writes 5 pixels.
-  int64_t count = pixel_count(*image) - head;
-  int32_t close = std::max(level - 1, 0);
-  w.put(" #{");
   // The long form (more than 10 pixels) breaks lines every 10 pixels, as 30 hex bytes.
-  bool long_form = !flat && count * 3 > 30;
-  if (long_form) w.line(level);
-  bool translucent = false;
-  for (int64_t i = 0; i < count && !w.full(); ++i) {
-    // Read each pixel afresh: the buffer stays put while text is written.
-    uint32_t px = backend::get_pixel(image->data2, static_cast<uint32_t>(head + i));
-    // Any pixel that is not fully opaque makes the second, alpha part necessary. Otherwise it is
-    // left out and reads back as opaque.
-    if ((px >> 24) != 0xFF) translucent = true;
-    uint8_t rgb[3] = {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px)};
-    for (uint8_t b : rgb) w.put(string::byte_to_hex(b), 2);
-    // After the last pixel the break uses the closing indent, so the brace lines up one level out.
-    if (long_form && (i + 1 == count || (i + 1) % 10 == 0)) w.line(i + 1 == count ? close : level);
-  }
-  w.put("}");
-  if (translucent && !w.full()) {
-    w.put(" #{");
-    if (!flat) w.line(level);
-    for (int64_t i = 0; i < count && !w.full(); ++i) {
-      uint32_t px = backend::get_pixel(image->data2, static_cast<uint32_t>(head + i));
-      // Alpha is written as transparency, so 00 means opaque and matches the tuple form.
-      w.put(string::byte_to_hex(static_cast<uint8_t>(255 - (px >> 24))), 2);
-      if (!flat && (i + 1 == count || (i + 1) % 10 == 0)) w.line(i + 1 == count ? close : level);
-    }
-    w.put("}");
-  }
+  bool long_form = !flat && (pixel_count(*image) - clamped_head(*image)) * 3 > 30;
+  bool translucent = hex_group(w, *image, kRgb, long_form, level);
+  // Any pixel that is not fully opaque makes the second, alpha part necessary. Otherwise it is
+  // left out and reads back as opaque. Unlike the colours, it is broken into lines at any length.
+  if (translucent && !w.full()) hex_group(w, *image, kAlpha, !flat, level);
   if (!only) w.put("]");
   return w.limit();
 }
@@ -535,10 +572,9 @@
   // Outside the pixels, or with no pixels, the result is none.
   if (position < 0 || position >= pixel_count(image) || !image.data2) return stack::push(cells::none_value);
   uint32_t px = backend::get_pixel(image.data2, static_cast<uint32_t>(position));
-  // The tuple is r.g.b.transparency, with transparency 255 minus the stored opacity.
-  uint8_t b[4] = {static_cast<uint8_t>(px >> 16), static_cast<uint8_t>(px >> 8), static_cast<uint8_t>(px),
-                  static_cast<uint8_t>(255 - (px >> 24))};
-  return stack::push(tuple::make(4, b));
+  // The tuple is r.g.b.transparency.
+  const Rgbt c = rgbt_of_word(px);
+  return stack::push(tuple::make(4, c.data()));
 }
 
 bool known_format(const Cell& binary) {
@@ -584,27 +620,22 @@
 }
 
 Cell* extract_channel(const Cell& image, int channel) {
-  // Channel bytes per pixel: 4 for argb, 3 for rgb, 1 for alpha.
+  const ChannelSpan span = span_of(channel);
   int64_t n = image.data2 ? pixel_count(image) : 0;
-  int per = channel == kArgb ? 4 : channel == kRgb ? 3 : 1;
+  int per = span.count;
   // Refuses any buffer whose byte count would not fit in a signed 32-bit length.
   if (n * per > 0x7FFFFFF0) fire(Err::internal_no_memory);
   std::vector<uint8_t> bytes(static_cast<size_t>(n * per));
   if (n) {
     const uint32_t* p = backend::lock(image, false);
-    for (int64_t i = 0; i < n; ++i) {
-      uint32_t px = p[i];
-      uint8_t* o = bytes.data() + i * per;
-      if (channel == kArgb) {
-        // Copies the pixel word's bytes as they lie in memory.
-        std::memcpy(o, &px, 4);
-      } else if (channel == kRgb) {
-        o[0] = static_cast<uint8_t>(px >> 16);
-        o[1] = static_cast<uint8_t>(px >> 8);
-        o[2] = static_cast<uint8_t>(px);
-      } else {
-        // The alpha channel is written as transparency.
-        o[0] = static_cast<uint8_t>(255 - (px >> 24));
+    if (channel == kArgb) {
+      // Copies the pixel words' bytes as they lie in memory, opacity included.
+      std::memcpy(bytes.data(), p, bytes.size());
+    } else {
+      uint8_t* o = bytes.data();
+      for (int64_t i = 0; i < n; ++i) {
+        const Rgbt c = rgbt_of_word(p[i]);
+        for (int k = 0; k < per; ++k) *o++ = c[span.first + k];
       }
     }
   }
@@ -618,37 +649,30 @@
   if (n == 0) return value;
   int t = type_of(*value);
   if (t != T_binary && t != T_tuple && t != T_integer) fire(Err::script_invalid_arg, *value);
+  const ChannelSpan span = span_of(channel);
   uint32_t* p = backend::lock(*image, true);
   if (t == T_binary) {
     const uint8_t* b = binary::head_pointer(*value);
     int64_t length = binary::byte_length(*value);
     if (channel == kArgb) {
       std::memcpy(p, b, static_cast<size_t>(std::min(length, n * 4)));
-    } else if (channel == kRgb) {
-      // Each pixel's opacity byte is kept, and only as many whole 3-byte groups as both sides hold
-      // are used.
-      for (int64_t i = 0, k = std::min(length / 3, n); i < k; ++i)
-        p[i] = (p[i] & 0xFF000000u) | uint32_t{b[3 * i]} << 16 | uint32_t{b[3 * i + 1]} << 8 | b[3 * i + 2];
     } else {
-      // Each binary byte is transparency, so 0 stores opacity 255.
-      for (int64_t i = 0, k = std::min(length, n); i < k; ++i) p[i] = (p[i] & 0xFFFFFFu) | (255u - b[i]) << 24;
+      // Only as many whole groups of channel bytes as both sides hold are used.
+      for (int64_t i = 0, k = std::min(length / span.count, n); i < k; ++i)
+        p[i] = with_channel(p[i], b + i * span.count, span);
     }
   } else {
-    uint8_t c[4] = {0, 0, 0, 0};
+    Rgbt c{};
     if (t == T_tuple) {
-      std::memcpy(c, tuple::bytes(*value), 3);
-      if (tuple::length(*value) >= 4) c[3] = tuple::bytes(*value)[3];
+      c = rgbt_of_tuple(*value);
     } else {
       // An integer gives its bytes low first, as red, green, blue and transparency.
       uint32_t v = value->data2;
       for (int i = 0; i < 4; ++i) c[i] = static_cast<uint8_t>(v >> (8 * i));
     }
-    uint32_t colour = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
-    for (int64_t i = 0; i < n; ++i) {
-      if (channel == kArgb) p[i] = (255u - c[3]) << 24 | colour;
-      else if (channel == kRgb) p[i] = (p[i] & 0xFF000000u) | colour;
-      else p[i] = (p[i] & 0xFFFFFFu) | (255u - c[0]) << 24;
-    }
+    // Each channel reads from the first byte on, so alpha alone takes its transparency from c[0],
+    // not from c[3].
+    for (int64_t i = 0; i < n; ++i) p[i] = with_channel(p[i], c.data(), span);
   }
   // Ownership is told about the change at the current head, with count -1.
   ownership::check(image, Event::poke, value, static_cast<int32_t>(head_of(*image)), -1);
